The line-seek tests pin too few of the positions where the walk decides something. The line-end cases all ask for x = 80, so nothing covers an x at the hard return or just beyond it. The selection cases try a distance of exactly two spaces but not one unit more, and they never reach x. No case begins the walk part-way through a text. An off-by-one in these comparisons could pass unnoticed and leave the cursor one character off. Please add cases at these boundaries, keeping the existing expectations, and show when x counts as reached.

The walk along a line makes a few small decisions, and each one is a comparison that can be wrong by one unit. It compares the position with x to know when to stop, and it compares the distances before and after the last step to choose the nearer place. At a soft line end under a selection, it also compares the remaining distance with two spaces. The present tests touch each decision, but often at a single value, which leaves the other side of the boundary open.

The line-end test is the clearest example. Its rows carry the kind of walk, the line-edit byte, the result and the cursor, but not x, because the call passes a literal 80 to `EngLineSeekX`. The text is "ab", a hard return and "cdef", and the width starts at 0. With 20 units per character the hard return stands at 40, so 80 is far beyond it. The test therefore shows that the walk can be stopped, but not what happens when x is 40 or 41.

I make x a field of that row type and pass `r.x` to the call. The three existing rows keep 80 and their expected values, so they check the same thing as before. A separate test for the new values would repeat the same text and setup, and the row table already has a trace name for each case, so another column is the smaller change.

For the plain running walk I take x at 29, 40 and 41. At 40 the second character lands exactly on x, so the result is 0 at cursor 2 and the hard return plays no part. At 41 the walk needs one more unit, meets the hard return and ends with 1 at the same cursor 2. These two rows differ only in the result, which is why the pair is useful. At 29 the walk reaches 40, which is 11 away, while 20 is 9 away, so it returns to cursor 1 with result 0.

With line-edit flag 0x40 the running walk passes the hard return, and the existing row ends at cursor 5 for x = 80. That row does not show where a step back lands just after the hard return. For 49 the walk passes "ab", the hard return and "c" and stands at 60. That is 11 away against 9 for width 40, so it takes back "c" and stops at cursor 3. Cursors 2 and 3 share the width 40, so the cursor value is what tells a correct single step back from one that also takes back the hard return. For 50 the distances tie, and the later position, cursor 4, stays.

I leave the line walk, the one with `bRunning` false, at x = 80. It measures by the line's right edge instead of the running width, and how that edge relates to `g_fmt.lineWidth` still has to be checked before exact values near it can be expected. The running walk uses the width that the test sets, so its boundary values follow directly from the characters passed.

In the table of nearest positions, the present rows already cover the comparison around the first step with 109, 110 and 111. At the second step there is only 125, which is well short of a tie. I add 129 and 130: the walk reaches 140 in both, returns to 120 for 129 because 11 is more than 9, and stays at 140 for 130. The further values 101, 120 and 200 cover a return to the very start, an exact hit after one step and an exact hit after five. The value 120 matters because a walk that tested for "beyond x" instead of "at x" would take an extra step there, even though nearest-position selection might hide it.

That last point deserves care: an extra step from 120 to 140 would be 20 away against 0 and would be taken back, so the final cursor alone cannot prove how many steps were made. I accept that, since the place where the walk ends is its contract. In the line-end test the same mistake would show, because an extra step at x = 40 would meet the hard return and probably change the result to 1.

Nothing in these tables begins with text before the cursor. I add a test that puts the cursor between "ab" and "cdef" and sets the width to 40 to match. For x = 40 the cursor stays at 2, for 49 it goes one step and returns to 2, and for 50 the tie leaves it at 3 with width 60. For 80 it ends at cursor 4, and for 89 it reaches 100 and returns to 80. A step back that restored the start of the text instead of the previous position would fail the rows for 49 and 89.

At the end of the text, one call of `EngGotoLineX(1000)` shows that the walk ends with 1 at cursor 3 and width 60. I repeat the call from that place. There is no character left to pass, so the result, cursor and width must all be the same again. This checks that a failed walk leaves a usable state, which a caller that asks again relies on.

The selection test expects the result 1 in all its rows, because it never asks for an x that the walk can reach. The soft line end is at width 40, and x = 80 is exactly two spaces of 20 away, where the walk stays before it. I add 81, where the distance is 41 and the selection passes the soft line end, together with the same x and no selection, where it does not. I also add 41, only one unit beyond the soft line end, which must stay before it. These rows pin the limit from both sides.

The selection rows also get a result field, so that x = 40 can expect 0: the walk arrives before it has to deal with the soft line end. The existing four rows carry 1 and keep their expected cursors. The comments beside both calls have to change too, because one explains only the walk to 80 and the other says that the result is 1 in either case, which no longer holds for the table. The program itself stays as it is, since these expectations follow from its documented behaviour: 0 when x is reached, 1 when the line or text ends first, and the later position on a tie.

@@ -38,6 +38,11 @@
         {"nearer after the step stays", 111, 1, 120},
         {"two steps, back to the nearer", 125, 1, 120},
         {"already there", 100, 0, 100},
+        {"one unit on, back to the start", 101, 0, 100},
+        {"exactly on the first position", 120, 1, 120},
+        {"just short of a tie at the second step", 129, 1, 120},
+        {"a tie at the second step keeps the later position", 130, 2, 140},
+        {"five steps, exactly on a position", 200, 5, 200},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pszName);
@@ -57,22 +62,29 @@
         const char* pszName;
         bool bRunning;
         BYTE bLineEdit;
+        LONG x;
         int nResult;
         DWORD dwCursor;
     } rows[] = {
-        {"the line walk stops before the hard return", false, 0, 1, 2},
-        {"the running walk steps back over it", true, 0, 1, 2},
-        {"with line-edit flag 0x40 the running walk goes on", true, 0x40, 0, 5},
+        {"the line walk stops before the hard return", false, 0, 80, 1, 2},
+        {"the running walk steps back over it", true, 0, 80, 1, 2},
+        {"with line-edit flag 0x40 the running walk goes on", true, 0x40, 80, 0, 5},
+        {"x nearer the position before the last character", true, 0, 29, 0, 1},
+        {"x at the hard return is reached", true, 0, 40, 0, 2},
+        {"x one unit beyond the hard return is not", true, 0, 41, 1, 2},
+        {"with the flag, back to just after the hard return", true, 0x40, 49, 0, 3},
+        {"with the flag, a tie keeps the later position", true, 0x40, 50, 0, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pszName);
         Make({Ch("ab"), B(0xCC), Ch("cdef")}, 0);
         g_fmt.lineWidth = 0;
         g_eng.bLineEditFlags = r.bLineEdit;
-        // The last two arguments are opposites here and choose the kind of walk. The row that goes
-        // on ends at cursor 5: four characters make up the 80, and the hard return takes a byte
-        // but no width.
-        EXPECT_EQ(EngLineSeekX(80, r.bRunning ? 1 : 0, r.bRunning ? 0 : 1), r.nResult);
+        // The last two arguments are opposites here and choose the kind of walk. The hard return
+        // stands at width 40 and takes a byte but no width, so the walk that goes on to 80 ends at
+        // cursor 5, after four characters. For 49 it reaches 60 after "c", which is 11 away
+        // against 9, and takes back "c" but not the hard return.
+        EXPECT_EQ(EngLineSeekX(r.x, r.bRunning ? 1 : 0, r.bRunning ? 0 : 1), r.nResult);
         EXPECT_EQ(Cursor(), r.dwCursor);
     }
 }
@@ -85,6 +97,35 @@
     EXPECT_EQ(Cursor(), 3u);
     // Three characters of 20; the width stays at the place reached, not at the 1000 asked for.
     EXPECT_EQ(g_fmt.lineWidth, 60);
+    // A second walk from there has nothing to pass and changes nothing.
+    EXPECT_EQ(EngGotoLineX(1000), 1);
+    EXPECT_EQ(Cursor(), 3u);
+    EXPECT_EQ(g_fmt.lineWidth, 60);
+}
+
+TEST_F(LineSeekTest, TheWalkStartsAtTheCursor)
+{
+    struct Row {
+        const char* pszName;
+        LONG x;
+        DWORD dwCursor;
+        LONG lWidth;
+    } rows[] = {
+        {"already there", 40, 2, 40},
+        {"one step, back to where the walk began", 49, 2, 40},
+        {"a tie keeps the later position", 50, 3, 60},
+        {"two steps, exactly on a position", 80, 4, 80},
+        {"three steps, back to the nearer", 89, 4, 80},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        // The cursor stands before "c", with the width of the two characters before it.
+        Make({Ch("ab"), Ch("cdef")}, 1);
+        g_fmt.lineWidth = 40;
+        EXPECT_EQ(EngSeekXRunning(r.x), 0);
+        EXPECT_EQ(Cursor(), r.dwCursor);
+        EXPECT_EQ(g_fmt.lineWidth, r.lWidth);
+    }
 }
 
 TEST_F(LineSeekTest, ASelectionPassesASoftLineEndFarShortOfX)
@@ -94,12 +135,17 @@
         WORD wSelection;
         BOOL fQm9;
         LONG x;
+        int nResult;
         bool bPassed;
     } rows[] = {
-        {"no selection", 0, FALSE, 1000, false},
-        {"a selection far short of x", 1, FALSE, 1000, true},
-        {"within two spaces of x", 1, FALSE, 80, false},
-        {"the older selection setting", 1, TRUE, 1000, false},
+        {"no selection", 0, FALSE, 1000, 1, false},
+        {"a selection far short of x", 1, FALSE, 1000, 1, true},
+        {"within two spaces of x", 1, FALSE, 80, 1, false},
+        {"the older selection setting", 1, TRUE, 1000, 1, false},
+        {"one unit more than two spaces short of x", 1, FALSE, 81, 1, true},
+        {"the same distance without a selection", 0, FALSE, 81, 1, false},
+        {"one unit short of x", 1, FALSE, 41, 1, false},
+        {"x at the soft line end", 1, FALSE, 40, 0, false},
     };
     const BYTES soft = W(0x04D0);
     for (const Row& r : rows) {
@@ -108,10 +154,12 @@
         g_fmt.lineWidth = 0;
         g_eng.doc.wSelection = r.wSelection;
         g_fAppQm9Selection = r.fQm9;
-        // The soft line end is met at width 40. With x at 1000 the selection steps over it; with x
-        // at 80 the distance is 40, exactly two spaces, and the walk stays before it. The answer
-        // is 1 in either case, since x is not reached.
-        EXPECT_EQ(EngSeekXRunning(r.x), 1);
+        // The soft line end stands at width 40. With x at 1000 the selection steps over it; with x
+        // at 80 the distance is 40, exactly two spaces, and the walk stays before it, while at 81
+        // it is one unit more and the selection steps over. The answer is 1 in these cases, since
+        // x is not reached. With x at 40 the walk arrives before it meets the soft line end, and
+        // the answer is 0.
+        EXPECT_EQ(EngSeekXRunning(r.x), r.nResult);
         EXPECT_EQ(Cursor(), r.bPassed ? 2u + soft.size() : 2u);
     }
 }
